When the preview does less than it should, it leaves no trace of why. If the sound spectrum cannot be set up, the desktop has no sound output, the video end lacks an element, or the seek to the start offset is refused, it carries on without a word. If the sound output breaks, it goes on silently and the error is lost. For a fatal pipeline error, GStreamer's debug text is discarded.

Please log these cases with enough detail to diagnose them. The reported failure reasons and the playback behaviour must stay as they are.

This code makes several decisions that somebody diagnosing a preview would want to know about, and it makes them silently. The information exists at the moment of each decision, either in a `GError`, in a `GstMessage`, in a null pointer or in a boolean, and it is dropped there. So the work is to report it where it is still available, and to leave the decisions themselves alone.

The clearest loss is in `messageText`. It asks `gst_message_parse_error` for both the error and the debug string, puts the debug string in a guard that frees it, and returns `error->message`. GStreamer's error texts are often generic, while the debug string usually names the element and the concrete cause. Suppose an element posts the text "Internal data stream error." in the stream error domain with code 1. Today the result is that sentence and nothing else, whichever element stopped and for whatever reason.

The obvious shortcut is to append the debug string to what `messageText` returns. I reject that, because the returned text goes to `fail` and from there into the `failed` signal, whose reason is meant for the debug channel. Anything that compares that reason would then receive a different, longer text. I keep `messageText` returning the same string and build the long form in a second function that is used for the log alone. `messageText` then no longer needs to request the debug string, and GStreamer accepts a null pointer for that argument.

The long form, `messageDetails`, starts with the object path of the message's source, then gives the error text, the error domain and code, the extra fields if the message carries any, and the debug text if there is one. For the example above, the log gets the element's path followed by "Internal data stream error. (gst-stream-error-quark, code 1)", and then whatever the element added. A message may have no source, so that case gets a fixed wording instead of a path lookup on a null object. A missing error is covered by the same "unknown error" fallback as today, which moves into a small helper so that the spectrum code can share it.

In `handleError` the present branch for a broken sound output never calls `messageText` at all. It works out the position and tears the pipeline down to rebuild it, so the cause disappears with the message. From outside, a device that was unplugged and an output that never opened look the same: the preview is simply silent. This is the case where the log matters most, because no `failed` signal accompanies it.

I report both outcomes of `handleError` from one statement placed before the branch. It says whether the preview goes on silently or has failed, and gives the phase, the position and the details. For that I lift the position calculation out of the branch, with its expression unchanged: `m_startSeconds` while starting, `positionSeconds()` otherwise. A fatal error therefore now also asks for the position, which is a harmless query that falls back to the start offset when the pipeline cannot answer. The report has to come before `tearDown()`, since afterwards there is no pipeline left to ask and the phase soon changes.

The spectrum bin has a subtler trap. `makeSpectrumBin` returns an empty pointer when the parser gives no bin, and the error goes unread. But the GStreamer parser may also return a bin together with a recoverable error, for instance when part of the description could not be built. A report placed inside the `!bin` branch would miss that. I therefore test for an error or a missing bin first, and keep the early return exactly as it is. The wording says the spectrum may be missing, which holds in both situations.

Two gaps sit in `build`. When `makeDesktopAudioOutput` answers with `toDevice` false, the preview is using the sink that throws sound away, although the desktop's output was wanted. I report this only when `silent` is false, because a rebuild after a lost output asks for silence deliberately and `handleError` has already explained it. The other gap is a `VideoFrameSink` whose `element()` is null because a GStreamer element is missing. The code skips the `video-sink` property, so playbin is left to its own choice of sink and no frames arrive through `frameReady`. An `else` with a warning makes that visible.

The last silent decision is the seek. With a start offset of 42.5 seconds the target is 42500000000 nanoseconds. If `gst_element_seek_simple` accepts it, the phase becomes `Seeking` and the function returns. If it refuses, control falls through to `play()`, and the preview starts at the beginning although its offset was supposed to match a counter elsewhere. The new line sits on exactly that fall-through path, so an offset of 0 or an accepted seek produces nothing. Its text says "starts at the beginning" rather than "plays", because a pause requested earlier may still hold the preview there.

For the channel I use a Qt logging category named `mirplay.preview`, since the file already depends on Qt Core and a category can be silenced by a logging rule. Everything is a warning, because each case means a lost capability or a failure. These calls probably all run on the GUI thread, as the bus messages are meant to be handled there, but Qt's logging is safe from other threads anyway. One consequence to accept is that GStreamer's debug text can contain local file paths, which is normal for a desktop program's own log.

A test should install a message handler or use `QTest::ignoreMessage`, and start a preview whose audio output description names a device that cannot open. It should expect one warning about going on silently, `soundToDevice()` false afterwards, and no `failed` signal. A damaged file should yield a warning with the element path while the `failed` reason stays the bare error text. A healthy file with working outputs should log nothing in this category.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +29,22 @@
 // empty window.
 constexpr int kOpenTimeoutMs = 15000;
 
+// For what the window does not say: why a preview failed, or does less than it was asked to.
+Q_LOGGING_CATEGORY(lcPreview, "mirplay.preview")
+
+QString errorText(const GError *error)
+{
+    return error ? QString::fromUtf8(error->message) : u"unknown error"_s;
+}
+
 media::ElementPtr makeSpectrumBin(GstElement **spectrum)
 {
     GError *error = nullptr;
     GstElement *bin = gst_parse_bin_from_description("audioconvert ! spectrum name=spectrum", TRUE, &error);
     media::ErrorPtr errorGuard(error);
+    // The parser can return a bin and still report an error: part of it may be missing.
+    if (error || !bin)
+        qCWarning(lcPreview).noquote() << "the spectrum of the sound may be missing:" << errorText(error);
     if (!bin)
         return {};
     media::ElementPtr owned(GST_ELEMENT(gst_object_ref_sink(bin)));
@@ -46,11 +58,41 @@
 QString messageText(GstMessage *message)
 {
     GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    media::ErrorPtr errorGuard(error);
+    return errorText(error);
+}
+
+// An error message in full, for the log: the element it came from, the error with its domain
+// and code, and what the element added for developers. The text alone is often too general
+// to tell one cause from another.
+QString messageDetails(GstMessage *message)
+{
+    GError *error = nullptr;
     gchar *debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     media::ErrorPtr errorGuard(error);
     media::CharPtr debugGuard(debug);
-    return error ? QString::fromUtf8(error->message) : u"unknown error"_s;
+
+    QString details = u"unknown source"_s;
+    if (GstObject *source = GST_MESSAGE_SRC(message)) {
+        media::CharPtr path(gst_object_get_path_string(source));
+        details = QString::fromUtf8(path.get());
+    }
+    details += u": "_s + errorText(error);
+    if (error) {
+        const QString domain = QString::fromUtf8(g_quark_to_string(error->domain));
+        details += u" (%1, code %2)"_s.arg(domain).arg(error->code);
+    }
+    const GstStructure *fields = nullptr; // owned by the message
+    gst_message_parse_error_details(message, &fields);
+    if (fields) {
+        media::CharPtr fieldsText(gst_structure_to_string(fields));
+        details += u", details: "_s + QString::fromUtf8(fieldsText.get());
+    }
+    if (debug)
+        details += u", debug: "_s + QString::fromUtf8(debug);
+    return details;
 }
 
 } // namespace
@@ -100,6 +142,8 @@
 
     AudioOutput audio = silent ? makeSilentAudioOutput() : makeDesktopAudioOutput();
     m_soundToDevice = audio.toDevice;
+    if (!silent && !m_soundToDevice)
+        qCWarning(lcPreview) << "no desktop sound output: the preview is silent";
     m_audioSink = audio.element.get();
     media::ElementPtr spectrum = makeSpectrumBin(&m_spectrum);
     m_videoSink = new VideoFrameSink(this);
@@ -109,6 +153,8 @@
         playbin, "uri", uri.get(), "flags", kPlayVideo | kPlayAudio, "audio-sink", audio.element.get(), nullptr);
     if (m_videoSink->element())
         g_object_set(playbin, "video-sink", m_videoSink->element(), nullptr);
+    else
+        qCWarning(lcPreview) << "a GStreamer element for the video sink is missing: the window gets no frames";
     if (spectrum)
         g_object_set(playbin, "audio-filter", spectrum.get(), nullptr);
 
@@ -227,6 +273,8 @@
                 setPhase(Phase::Seeking);
                 return;
             }
+            qCWarning(lcPreview) << "the seek to" << m_startSeconds
+                                 << "s was refused: the preview starts at the beginning";
         }
         play();
     } else if (m_phase == Phase::Seeking) {
@@ -239,9 +287,14 @@
     const bool fromSound = m_audioSink && GST_MESSAGE_SRC(message)
         && (GST_MESSAGE_SRC(message) == GST_OBJECT(m_audioSink)
             || gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(m_audioSink)));
-    if (fromSound && m_soundToDevice) {
+    const bool goOnSilently = fromSound && m_soundToDevice;
+    const double position = m_phase == Phase::Starting ? m_startSeconds : positionSeconds();
+    // Logged before anything is torn down: a lost sound output is reported nowhere else.
+    qCWarning(lcPreview).noquote().nospace()
+        << (goOnSilently ? "the sound output failed, going on silently" : "the preview failed") << " (" << m_phase
+        << ", at " << position << " s): " << messageDetails(message);
+    if (goOnSilently) {
         // The sound output went away (or never worked): go on silently from where we were.
-        const double position = m_phase == Phase::Starting ? m_startSeconds : positionSeconds();
         const bool pauseWanted = m_pauseWanted || m_phase == Phase::Paused;
         tearDown();
         m_startSeconds = position;
